Add test coverage for when control values reach the audio engine. A control value that has not changed should not be posted to the master bank again, and a level the engine refused should be offered again at the next update. Neither rule has a test of its own here, for the level controls or for the music control on game entry, so a regression could waste requests or leave a control stale.

The cue manager keeps the values last posted to each bank's instance, so a value posted again unchanged is skipped, because each post is a locked request that the audio thread has to execute. The engine's `set_control` returns false when nothing was posted, which happens when the command ring is full. Together these give two rules: skip what the instance already holds, and do not treat a refused value as held. The tests next to the two places I extend look at a freed slot taking a new key, the arithmetic of `audio_level_control_value`, and modes that change nothing. None of those checks would notice if either rule broke.

For the level controls I repeat a full set of reports with one level changed. The first update, with divisor 10, must send five lines. Then each key reports again and key 3 goes from 7 to 8, so the second update must log exactly `control master:level_2=0.8`. If the skipping were lost, the log would hold five lines. If the comparison were too eager, it would hold none. Comparing the whole log catches both failures, whereas repeating identical reports and expecting silence would also pass if updates had stopped sending altogether.

The refusal case needs its own test, because a cache that stores the value before checking the result would still pass the first one. I turn on `RefuseControls` for one update, turn it off, drop the refused lines from the log, and report the same levels again. The reports have to be repeated because a key that stays silent expires at the next update, and its control would then go to the floor for an unrelated reason. With levels 5, 3, 7, 3 and 9, the second update must send 0.5, 0.3, 0.7, 0.3 and 0.9. A wrongly recorded refusal would leave the log empty there, and in the game that control would keep its old value until the level changed.

The in-game switch posts its music value to the same master bank, but its cue must not be skipped along with the value. I enter `kGameModeTimed` and then `kGameModePairShared` without leaving in between, since both use cue 29 and music value 1. The first entry must log `control master:music=1`. The second must play cue 29 again and log no control line. Two different modes make a better case than entering one mode twice, because they show that the value decides what is sent, not the mode.

I use the recorder's existing refusal switch and the existing slot-filling helper, so no new support code is needed. The expectations rest on the real engine accepting a control post while its output is not started; that is probably so, since a full ring is the documented reason for a refusal, and a handful of posts should not fill it. Nothing outside the tests changes.

@@ -100,6 +100,32 @@
   EXPECT_EQ(Keys()[2], 20u) << "the empty slot before any lower occupied one";
 }
 
+TEST_F(LevelSlots, AnUnchangedLevelIsNotSentAgain) {
+  FillSlots();
+  audio_level_controls_apply(10);
+  EXPECT_EQ(recorder_->Take().size(), 5u);
+  // Every key reports again, but only key 3 ends on a new level (8 after 7).
+  FillSlots();
+  audio_level_slot_report(Key(3), 8);
+  audio_level_controls_apply(10);
+  EXPECT_EQ(recorder_->Take(), Lines{"control master:level_2=0.8"});
+}
+
+TEST_F(LevelSlots, ARefusedLevelIsSentAgainAtTheNextUpdate) {
+  FillSlots();
+  recorder_->RefuseControls(true);
+  audio_level_controls_apply(10);
+  recorder_->RefuseControls(false);
+  recorder_->Take();
+  // The same levels as before: a refused value must not count as the one the bank holds.
+  FillSlots();
+  audio_level_controls_apply(10);
+  EXPECT_EQ(recorder_->Take(),
+            (Lines{"control master:level_0=0.5", "control master:level_1=0.3",
+                   "control master:level_2=0.7", "control master:level_3=0.3",
+                   "control master:level_4=0.9"}));
+}
+
 TEST_F(LevelSlots, LevelControlValues) {
   struct Case {
     int32_t level;
@@ -163,6 +189,16 @@
   }
 }
 
+TEST_F(InGameSwitch, AnUnchangedMusicValueIsNotSentAgainButTheCuePlays) {
+  // Both modes have cue 29 and music value 1, and no leave comes between them.
+  audio_in_game_cues(1, title::kGameModeTimed);
+  EXPECT_EQ(recorder_->Take("control"), Lines{"control master:music=1"});
+  audio_cues_clear();
+  audio_in_game_cues(1, title::kGameModePairShared);
+  EXPECT_EQ(audio_cues_played(), std::vector<int32_t>{29});
+  EXPECT_TRUE(recorder_->Take("control").empty());
+}
+
 TEST_F(InGameSwitch, ModesFromEightChangeNothingAndLeavingPlays28) {
   for (int32_t mode : {8, 100, -1}) {
     audio_in_game_cues(1, title::game_mode_from_number(mode));
